Getting the decimal digits of a double avoids a conversion to text only for short decimals below 10^15. A whole number from 10^15 up to, but not including, 2^64 always goes through text, and often twice, although it fits an unsigned 64-bit integer exactly. Large totals and long numeric codes held as doubles therefore take the slowest route each time they are formatted or rounded. Please give whole numbers in that range a direct route without text. The digits must stay exactly as they are today, including how an exact half at the 15th digit is resolved.

ToDecimalDigits first asks ShortDecimal whether the magnitude is a short decimal, and only converts to text when the answer is no. ShortDecimal refuses anything that is not at least 1e-8 and below 1e15, and it also gives up once the scaled value reaches 1e15. So every magnitude from 1e15 upward falls through to std::to_chars, even when it is a plain whole number.

For such a number the fall-through can cost two conversions. The first to_chars call asks for the shortest scientific form, and ReadScientific accepts it only in some cases, probably when it has at most 15 digits, as the comment about the 15-digit rounding suggests. A whole number with 16 or more significant digits then needs the second to_chars call, with precision 14. FormatFloat, StrConv and the rounding code in datakit all obtain their digits from ToDecimalDigits, so they all pay for this.

None of that text is necessary. A whole double below 2^64 converts to uint64_t without loss, and its decimal digits follow from division by ten, which is how ShortDecimal already extracts the digits of n. What is missing is the step that shortens a number of 16 to 20 digits to 15, because ShortDecimal never deals with one that long in its range.

I considered simply raising the 1e15 bound in ShortDecimal. That would be wrong, because its guarantee rests on n being below 10^15: a decimal with at most 15 digits that reads back as the magnitude is the 15-digit rounding. With a larger n the same check would succeed on 16 digits and return too many of them. Large whole numbers need real rounding, so I prefer a separate function, LargeWhole, tried right after ShortDecimal fails. The values ShortDecimal handles today then keep their route and take no extra check.

The two functions share the last part of the work, which is writing an integer's digits in order, setting the point and trimming trailing zeros. I move that out of ShortDecimal's loop into StoreWhole, which takes the integer and a power of ten. ShortDecimal passes -k, so the point is still length - k. LargeWhole passes the number of digits it has dropped, which moves the point to the right instead. The 1e15 bound also becomes a named constant, kShortLimit, because LargeWhole has to start exactly where ShortDecimal stops.

The rounding rule is the part that needs most care. The text route rounds the exact value to 15 digits, and to_chars with a precision resolves an exact half towards the even digit. Rounding half away from zero would look natural here, yet it would change the results for whole numbers whose dropped part is exactly half. LargeWhole therefore compares the remainder with half a unit of the 15th digit and, on equality, increments only an odd head. I also record this next to the precision-14 conversion, since the two places must continue to agree.

When the shortest form has 15 digits or fewer, the existing comment already explains that it equals the 15-digit rounding of the exact value. LargeWhole computes that very rounding from the exact integer. It therefore agrees with the first conversion as well as with the second, and I need no case that tells the two apart.

Take 1234567890123456. Under the present lines ShortDecimal rejects it, the shortest form 1.234567890123456e+15 has 16 digits, and the precision-14 form 1.23456789012346e+15 gives the digits 123456789012346 with point 16. Under the new lines unit becomes 10, the head is 123456789012345 and the remainder is 6. Since 6 is more than 5, the head becomes 123456789012346, and the point is 15 + 1 = 16. The result is the same, with no text involved.

The tie cases show why the even rule matters. For 1000000000000005 the head is 100000000000000 and the remainder is exactly 5, so the even head stays and the trimmed result is the digit 1 with point 16, just as 1.00000000000000e+15 gives today. For 1000000000000015 the head 100000000000001 is odd and becomes 100000000000002. Rounding half up would have broken the first of these.

Being at least 10^15 does not make a double whole. Below 2^52 the spacing between doubles is still less than one, so 1000000000000005.125 is a valid value. Truncating it would turn a value just above the half into an exact half, and the even rule would then round it down, whereas the text route rounds it up to 100000000000001. LargeWhole therefore converts the integer back to double and declines when it differs from the magnitude, which leaves such values on the text route.

Two more boundaries need attention. The cast to uint64_t is only defined below 2^64, so the range check comes before it, with 2^64 itself excluded. A carry can also lengthen the head: 9999999999999998 has head 999999999999999 and remainder 8, so the head becomes 10^15, which has 16 digits. StoreWhole takes the length from the integer it receives, so the point becomes 16 + 1 = 17, and trimming leaves a single 1. That matches 1.00000000000000e+16.

A test should pin down digits and point for an ordinary 16-digit number, both tie directions, the carry, a fractional value just above 10^15, and values on each side of 10^15 and 2^64. One negative value is worthwhile too, although LargeWhole only receives the magnitude and never touches the sign. All the expected values describe today's results, so the same cases hold before and after the change; only the work done to reach them differs.

@@ -31,32 +31,64 @@
   return true;
 }
 
+// ShortDecimal takes magnitudes below the first limit, LargeWhole those from there to the second.
+constexpr double kShortLimit = 1e15;                   // the first number of 16 digits
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64, the first beyond uint64_t
+
+// Writes the digits of `whole` x 10^exponent into `d`, without trailing zeros. `whole` is not 0.
+void StoreWhole(uint64_t whole, int exponent, DecimalDigits& d) {
+  char reversed[20];  // a uint64_t has at most 20 digits
+  int length = 0;
+  while (whole > 0) {
+    reversed[length++] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  d.count = 0;
+  for (int i = length - 1; i >= 0; --i) d.digits[d.count++] = reversed[i];
+  d.point = length + exponent;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
 // Money and quantities are mostly short decimals: when n / 10^k (n below 10^15, k at most 8)
 // reads back as `magnitude`, that decimal has at most 15 digits and is, by the reasoning below,
 // its 15-digit rounding. Found with a few multiplications instead of a conversion to text.
-// False when no such n and k exist (then the caller converts).
+// False when no such n and k exist (then the caller tries LargeWhole, and converts after that).
 bool ShortDecimal(double magnitude, DecimalDigits& d) {
   static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
+  if (!(magnitude >= 1e-8 && magnitude < kShortLimit)) return false;
   for (int k = 0; k <= 8; ++k) {
     const double scaled = magnitude * kPow10[k];
-    if (scaled >= 1e15) return false;
+    if (scaled >= kShortLimit) return false;
     const double n = std::nearbyint(scaled);
     if (n == 0 || n / kPow10[k] != magnitude) continue;
-    uint64_t whole = static_cast<uint64_t>(n);
-    char reversed[20];
-    int length = 0;
-    while (whole > 0) {
-      reversed[length++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    }
-    d.count = 0;
-    for (int i = length - 1; i >= 0; --i) d.digits[d.count++] = reversed[i];
-    d.point = length - k;
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    StoreWhole(static_cast<uint64_t>(n), -k, d);
     return true;
   }
   return false;
+}
+
+// Whole numbers from 10^15 to below 2^64 fit a uint64_t exactly, so their 16 to 20 digits are
+// rounded to 15 with integers instead of a conversion to text. An exact half goes to the even
+// digit, as in std::to_chars with a precision. False when `magnitude` is out of that range or
+// has a fraction, which doubles below 2^52 still can (then the caller converts).
+bool LargeWhole(double magnitude, DecimalDigits& d) {
+  static constexpr uint64_t kHeadLimit = static_cast<uint64_t>(kShortLimit);
+  if (!(magnitude >= kShortLimit && magnitude < kWholeLimit)) return false;
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  uint64_t unit = 1;  // what one unit of the 15th digit is worth
+  int dropped = 0;
+  while (whole / unit >= kHeadLimit) {
+    unit *= 10;
+    ++dropped;
+  }
+  uint64_t head = whole / unit;
+  const uint64_t rest = whole % unit;
+  const uint64_t half = unit / 2;
+  // All nines carry into 10^15: StoreWhole counts the extra digit and drops the zeros.
+  if (rest > half || (rest == half && head % 2 == 1)) ++head;
+  StoreWhole(head, dropped, d);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
   }
   const double magnitude = d.negative ? -value : value;
   if (ShortDecimal(magnitude, d)) return d;
+  if (LargeWhole(magnitude, d)) return d;
   char text[40];
   // The shortest digits that read back as `value` are its 15-digit rounding whenever they are
   // 15 digits or fewer: a normal double is closer to them than half a unit of the 15th digit
@@ -81,7 +114,8 @@
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     if (ReadScientific(text, res.ptr, d)) return d;
   }
-  // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
+  // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded. An exact half goes to the
+  // even digit; LargeWhole has to agree with this.
   const auto res =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
   ReadScientific(text, res.ptr, d);
